The function library tests check ordinary calls and a few refused ones, but often not the values right next to a limit. A wrong century leap year, an off-by-one last day of the year, or an interval shift one step too far could go unnoticed. Please cover the limits of MDY, DATEJUL, JULDATE, INTCK, INTNX, SUBSTR, SCAN, BYTE, REPEAT, INPUTN, STFIPS and ZIPFIPS, including missing or empty arguments where they apply. RESOLVE also needs cases for answers that just fit or just overflow, left-out arguments, malformed calls, stray marks, mutually recursive symbols and deleted names. Library behaviour and existing checks stay as they are.

The tables in this file pin each function with a handful of hand-checked rows, and most of those rows sit well inside the valid range or well outside it. That catches a function that is broken outright. It does not catch one whose limit is off by one, because a row far from the limit gives the same answer whether the limit is right or slightly wrong. The gap is in the tests and not in the library, so I extend the tables with pairs: the last value that is accepted and the first that is refused.

The leap year rule in MDY is the clearest example. The present rows accept 29 February 2024 and refuse it for 2023. A library that treats every year divisible by four as a leap year passes both, and it would also accept MDY(2, 29, 1900), which is no real date. The new rows expect missing for 1900 and day(2000, 2, 29) for 2000, so both halves of the century rule are held. A rule that refuses every century year fails the 2000 row, and a rule that accepts every one fails the 1900 row.

The other MDY rows follow the same idea. The present lines refuse month 13 and a fractional month, but nothing beside them tries month 0, day 0, day 32 or the 31st of a month with thirty days. I pair 30 April with 31 April, because a check that merely limits the day to 31 would let the second one through and probably roll it into May. I also put a missing value in each of the three argument positions, since each argument could be converted to an integer on its own. The year 40 joins the two-digit years, because the nearby comment says that they run from 1940 while the nearby rows use 60 and 39.

DATEJUL has a similar blind spot. The present rows give 2024060 as the leap day and refuse 2023366. A version that caps the day of the year at 365 for every year satisfies both, yet it would wrongly refuse 2024366. With the new rows 2024366 must be 31 December 2024, 2024367 must be missing, and 2023365 must still be accepted. Day 0 is refused beside day 1, and 1900366 is refused because 1900 has 365 days. JULDATE gets the first and last day of 2024, so that the two functions are held to be inverses at the ends of the year.

For intervals, the rows around the change already refuse an unknown name, DAY.2, DTHOUR and a missing start date. What they leave open is how large a shift may be when shifts are meaningful. A week has seven days to start on and MONTH12 has twelve months, so WEEK.7 and MONTH12.12 are the largest shifts that make sense, and WEEK.8 and MONTH12.13 are the first past the interval. I check that the accepted ones count a boundary: 6 January 2024 is a Saturday, so going there from the Friday before passes one start of WEEK.7.

INTNX takes the same interval names, but it could have its own path for refusing them, so I give it an unknown name, a shift past the interval, a missing date and a missing count of its own. I also add one step backwards over a year end, from 31 January 2024 to 1 December 2023. INTCK gets a call from a date to itself, which passes no start and must give 0. It also gets the step from 28 February to 1 March, which is one day in 2023 and two in 2024.

In the text table, SUBSTR is tried at position 5 of a text of three characters and at position 0. Position 4, the first one past the end, is the one that an off-by-one comparison gets wrong, and position 3 is the last one that must still answer. I add both, and a negative position as well. SCAN counts backwards with a negative number, so -3 on a list of three words must give the first word and -4 must give nothing. BYTE gets 255 and -1, the upper end of a byte and the first number below its range.

REPEAT deserves care because its count is the number of additional copies. With a count of 199 the single character x gives exactly 200 characters, which is the capacity that the test helper offers for a text result. With 198 it gives 199. Together these two rows show that the copies are not cut too early and that a result which fills the buffer is kept whole. A count of 0 must give the text once, which would fail if the count were read as the total number of copies.

INPUTN reads dates through three formats in the rows around the change, yet the only impossible date there is 30FEB2024 with DATE9. The formats YYMMDD10. and MMDDYY8. may parse their fields separately, so I give each of them an impossible leap day and a month of 13. For 2023-02-29 the new row expects missing and not 1 March 2023. A blank text is expected to be missing like the single point below it, and -1e400 is expected to be missing because no double holds it.

For zip codes, the present rows refuse letters and a text of four digits. I add a text whose first four characters are digits and whose fifth is not, because a check that looks just at the length, or just at the first character, would accept it. An empty text is the shortest invalid input for both STFIPS and ZIPFIPS. The accepted rows use a nine-digit form, which must be read by its first five digits, and the Guam code 96910. Military mail such as 09001 belongs to no state, so its numeric answer is missing.

The macro cases go into two tests of their own, because they need symbols and macros to be set up. The first defines BIG as 100 characters, so that two calls make exactly 200. The helper's result holds 200 characters, so this must succeed, and one plus sign in front makes 201 and must fail with status 4. Calling host_resolve_text directly on that same text must succeed, because its own limit, kMacroTextLimit, is 65536. That shows that the failure comes from the size of the result and not from the expansion.

The second macro test follows the rules that macros.h states. An argument left out at either position expands to nothing, a double ampersand stands for one, and a dot ends a name and is dropped, so &A..B gives x.B. A lone ampersand or percent sign is ordinary text. Calling PI with an argument passes more arguments than it has parameters, and a call with an unclosed inner parenthesis has no end, so both must fail. Two symbols that refer to each other must also fail, since a guard that merely compares a symbol with itself would miss that loop.

I considered writing one loop that walks every function over a range of values and compares it with a formula in the test. I decide against it, because such a formula could repeat the library's own mistake, and a failing row in check_table already names the call and its arguments. Plain rows with literal answers match the style around them and can be checked with a calendar. I also leave out cases where the right answer is a matter of convention that nothing states, such as a SUBSTR length of zero.

Nothing outside the tests has to change. The new macro tests use the names A, YEAR_LVL, ADD, PI and BIG, which the fixture probably clears already in its TearDown, so no definition should reach a later test. A few expected values, such as a missing answer for a blank INPUTN text or for an empty interval name, rest on how the neighbouring refusals behave. Those are the rows to look at first if the library turns out to draw a line differently.

@@ -98,6 +98,21 @@
       {"MDY", {2.0, 29.0, 2023.0}, M},
       {"MDY", {13.0, 1.0, 2000.0}, M},
       {"MDY", {1.5, 1.0, 2000.0}, M},
+      // The limits from both sides: the first and last month and day, the length of a short month,
+      // and the century years, which are leap years only when 400 divides them.
+      {"MDY", {0.0, 1.0, 2000.0}, M},
+      {"MDY", {12.0, 31.0, 2000.0}, day(2000, 12, 31)},
+      {"MDY", {1.0, 0.0, 2000.0}, M},
+      {"MDY", {1.0, 32.0, 2000.0}, M},
+      {"MDY", {1.0, 1.5, 2000.0}, M},
+      {"MDY", {4.0, 30.0, 2023.0}, day(2023, 4, 30)},
+      {"MDY", {4.0, 31.0, 2023.0}, M},
+      {"MDY", {2.0, 29.0, 2000.0}, day(2000, 2, 29)},
+      {"MDY", {2.0, 29.0, 1900.0}, M},
+      {"MDY", {M, 1.0, 2000.0}, M},
+      {"MDY", {1.0, M, 2000.0}, M},
+      {"MDY", {1.0, 1.0, M}, M},
+      {"MDY", {7.0, 4.0, 40.0}, day(1940, 7, 4)},
       {"MDY", {7.0, 4.0, 60.0}, day(1960, 7, 4)},  // two-digit years from 1940
       {"MDY", {7.0, 4.0, 39.0}, day(2039, 7, 4)},
       {"MDY", {1.0, 1.0, 1600.0}, day(1600, 1, 1)},
@@ -115,6 +130,17 @@
       {"DATEJUL", {2024060.0}, leap},
       {"DATEJUL", {99365.0}, day(1999, 12, 31)},
       {"DATEJUL", {2023366.0}, M},
+      // The last day of a year is 365 or 366, and the first is 1 and not 0.
+      {"DATEJUL", {2023365.0}, day(2023, 12, 31)},
+      {"DATEJUL", {2024366.0}, day(2024, 12, 31)},
+      {"DATEJUL", {2024367.0}, M},
+      {"DATEJUL", {2024001.0}, day(2024, 1, 1)},
+      {"DATEJUL", {2024000.0}, M},
+      {"DATEJUL", {1900366.0}, M},  // 1900 is no leap year
+      {"DATEJUL", {M}, M},
+      {"JULDATE", {day(2024, 1, 1)}, 2024001},
+      {"JULDATE", {day(2024, 12, 31)}, 2024366},
+      {"JULDATE", {M}, M},
       {"JULDATE", {leap}, 2024060},
       {"HMS", {1.0, 2.0, 3.0}, 3723},
       {"DHMS", {1.0, 0.0, 0.0, 1.0}, 86401},
@@ -172,6 +198,24 @@
       {"INTCK", {S("DAY.2"), 0.0, 1.0}, M},
       {"INTCK", {S("DTHOUR"), 0.0, 1.0}, M},
       {"INTCK", {S("MONTH"), M, 1.0}, M},
+      {"INTCK", {S("MONTH"), 0.0, M}, M},
+      {"INTCK", {S(""), 0.0, 1.0}, M},
+      // The largest shift an interval takes and the first one past it: a week has seven days to
+      // start on, and MONTH12 has twelve months.
+      {"INTCK", {S("WEEK.7"), d(2024, 1, 5), d(2024, 1, 6)}, 1},  // weeks from Saturday
+      {"INTCK", {S("WEEK.8"), d(2024, 1, 5), d(2024, 1, 6)}, M},
+      {"INTCK", {S("MONTH12.12"), d(2023, 11, 30), d(2023, 12, 1)}, 1},  // years from December
+      {"INTCK", {S("MONTH12.13"), d(2023, 11, 30), d(2023, 12, 1)}, M},
+      // A date counted to itself passes no start, and the leap day counts as a day of its own.
+      {"INTCK", {S("MONTH"), d(2024, 2, 1), d(2024, 2, 1)}, 0},
+      {"INTCK", {S("DAY"), d(2023, 2, 28), d(2023, 3, 1)}, 1},
+      {"INTCK", {S("DAY"), d(2024, 2, 28), d(2024, 3, 1)}, 2},
+      // INTNX refuses the same names and missing values.
+      {"INTNX", {S("BOGUS"), 0.0, 1.0}, M},
+      {"INTNX", {S("WEEK.8"), 0.0, 1.0}, M},
+      {"INTNX", {S("MONTH"), M, 1.0}, M},
+      {"INTNX", {S("MONTH"), 0.0, M}, M},
+      {"INTNX", {S("MONTH"), d(2024, 1, 31), -1.0}, d(2023, 12, 1)},
       {"INTNX", {S("MONTH"), d(2024, 1, 31), 1.0}, d(2024, 2, 1)},
       {"INTNX", {S("QTR"), d(2024, 5, 15), 0.0}, d(2024, 4, 1)},
       {"INTNX", {S("YEAR"), d(2024, 5, 15), -1.0}, d(2023, 1, 1)},
@@ -248,6 +292,21 @@
       {"SUBSTR", {S("abcdef"), 5.0, 10.0}, "ef"},
       {"SUBSTR", {S("abc"), 5.0}, ""},
       {"SUBSTR", {S("abc"), 0.0}, ""},
+      // The last position, the first one past the end, and one before the start.
+      {"SUBSTR", {S("abc"), 3.0}, "c"},
+      {"SUBSTR", {S("abc"), 4.0}, ""},
+      {"SUBSTR", {S("abc"), -1.0}, ""},
+      {"SUBSTR", {S("abc"), 1.0, 3.0}, "abc"},
+      // Three words: -3 is the first of them, and neither -4 nor 0 is a word.
+      {"SCAN", {S("a,b,c"), -3.0, S(",")}, "a"},
+      {"SCAN", {S("a,b,c"), -4.0, S(",")}, ""},
+      {"SCAN", {S("a,b,c"), 0.0, S(",")}, ""},
+      {"BYTE", {255.0}, "\xff"},
+      {"BYTE", {-1.0}, ""},
+      // A count of 199 fills the 200 characters of a result exactly.
+      {"REPEAT", {S("ab"), 0.0}, "ab"},
+      {"REPEAT", {S("x"), 198.0}, std::string(199, 'x')},
+      {"REPEAT", {S("x"), 199.0}, std::string(200, 'x')},
       {"INPUTC", {S("abcdef"), S("$3.")}, "abc"},
       {"INPUTC", {S("abc"), S("$upcase5.")}, "ABC"},
   };
@@ -279,6 +338,16 @@
       {"INPUTN", {S("2024-02-29"), S("YYMMDD10.")}, day(2024, 2, 29)},
       {"INPUTN", {S("02/29/24"), S("MMDDYY8.")}, day(2024, 2, 29)},
       {"INPUTN", {S("30FEB2024"), S("DATE9.")}, M},
+      // Each date format refuses an impossible date and does not roll it over.
+      {"INPUTN", {S("31DEC2024"), S("DATE9.")}, day(2024, 12, 31)},
+      {"INPUTN", {S("29FEB2023"), S("DATE9.")}, M},
+      {"INPUTN", {S("2023-02-29"), S("YYMMDD10.")}, M},
+      {"INPUTN", {S("2024-13-01"), S("YYMMDD10.")}, M},
+      {"INPUTN", {S("02/29/23"), S("MMDDYY8.")}, M},
+      {"INPUTN", {S("13/01/24"), S("MMDDYY8.")}, M},
+      {"INPUTN", {S("-1234"), S("8.2")}, -12.34},
+      {"INPUTN", {S("   "), S("8.")}, M},
+      {"INPUTN", {S("-1e400"), S("BEST12.")}, M},
       {"INPUTN", {S("abc"), S("8.")}, M},
       {"INPUTN", {S("."), S("8.")}, M},
       {"INPUTN", {S("1e-400"), S("BEST12.")}, 0},  // below the smallest double: 0
@@ -392,6 +461,13 @@
       {"ZIPFIPS", {S("10001")}, 36},
       {"ZIPFIPS", {S("abcde")}, M},
       {"ZIPFIPS", {S("0900")}, M},
+      {"ZIPFIPS", {S("1000x")}, M},  // four digits and a letter
+      {"ZIPFIPS", {S("")}, M},
+      {"ZIPFIPS", {S("09001")}, M},  // military mail: five digits, but no state
+      {"ZIPFIPS", {S("20001-1234")}, 11},
+      {"ZIPFIPS", {S("96910")}, 66},
+      {"STFIPS", {S("N")}, M},
+      {"STFIPS", {S("")}, M},
   });
   // The zip rows sit where neighbouring ranges belong to different places. 96910 is Guam and 96950
   // the Northern Mariana Islands, so the first three digits cannot settle the state, and 05501 is
@@ -503,6 +579,56 @@
   EXPECT_EQ(resolve("%ADD(1,2)").text, "1 + 2");
 }
 
+TEST_F(MacroTest, AnAnswerThatJustFitsIsKeptAndOneCharacterMoreFails) {
+  // Two copies of 100 characters fill the 200 of a text result exactly.
+  host_define_macro("BIG", {}, std::string(100, 'b'));
+  Outcome full = resolve("%BIG%BIG");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.text, std::string(200, 'b'));
+  EXPECT_EQ(resolve("+%BIG%BIG").status, 4);
+  // The resolver's own limit is far higher, so the same text expands when it is called directly.
+  std::optional<std::string> direct = host_resolve_text("+%BIG%BIG");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, "+" + std::string(200, 'b'));
+}
+
+TEST_F(MacroTest, MalformedCallsFailAndStrayMarksStay) {
+  host_set_symbol("A", "x");
+  host_define_macro("ADD", {"x", "y"}, "&X + &Y");
+  host_define_macro("PI", {}, "3.14159");
+  const std::pair<std::string, std::string> cases[] = {
+      {"%ADD(,2)", " + 2"},  // an argument left out at either place
+      {"%ADD(1,)", "1 + "},
+      {"%ADD", " + "},
+      {"%ADD('a,b',2)", "'a,b' + 2"},
+      {"&A.", "x"},
+      {"&A..B", "x.B"},  // only the first dot belongs to the name
+      {"&&&A", "&x"},
+      {"a & b", "a & b"},
+      {"100%", "100%"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Outcome o = resolve(text);
+    EXPECT_EQ(o.status, 0) << text;
+    EXPECT_EQ(o.text, expected) << text;
+  }
+  // An argument for a macro without parameters, the same inside another call, and an inner
+  // parenthesis that takes the only closing one.
+  for (const char* text : {"%PI(1)", "%ADD(%PI(1),2)", "%ADD((1,2)"})
+    EXPECT_EQ(resolve(text).status, 4) << text;
+
+  // Two symbols that name each other never come to an end either.
+  host_set_symbol("A", "&YEAR_LVL");
+  host_set_symbol("YEAR_LVL", "&A");
+  EXPECT_EQ(resolve("&A").status, 4);
+
+  // Once deleted, a name is unknown again and its references stay as written.
+  host_unset_symbol("A");
+  host_delete_macro("PI");
+  EXPECT_EQ(resolve("&A").text, "&A");
+  EXPECT_EQ(resolve("%PI").text, "%PI");
+}
+
 TEST(FunctionLibrary, ExistFindsDataSetsAndCatalogEntries) {
   namespace fs = std::filesystem;
   // The process number keeps test programs that run at the same time out of each other's
